The code that loads a data folder is hard to follow because one result variable is reassigned by nearly every step. The six main lists are read inside a single condition that assigns and compares at once, and the default-account loop passes one result through three checks. Someone adding a step can easily test a stale value or misplace a bracket. Please make each step's result belong only to that step, with its failure exit directly beside it. Reading order, return codes and recorded failure paths must stay exactly as they are.

Load declares `int r` at the recovery step and then keeps assigning to it: for the account files, for the default accounts, for the category layout, for the six main lists, for the institution list and for the payee lookup. Each value matters only until the next `if`. The variable nevertheless stays alive and writable for the rest of the function, so a reader has to check at each test which assignment it refers to.

The worst spot is the block that reads the lists. It is one `if` whose condition holds six assignments, each wrapped in its own parentheses, compared with 0 and joined by `||`. The single `return r` at the bottom works because short-circuit evaluation leaves the failing code in `r`. That is correct, but the control flow hides in the operator, and it needs a comment to say that the chain stops at the first nonzero result.

The same block carries a second layer of noise. The `load` helper takes a `loader` callable, and every caller passes a lambda that does nothing except call `LoadOrCreate(p)` on one list. Eight lambdas differ only in the object they name. The file name and the list are the only real information in each call, and both are easy to miss among the captures and parameter types.

CreateDefaultAccounts has a milder form of the problem. Its `r` starts as the result of a conditional expression that yields 0 when nothing is to be written. Inside the loop `r` takes the result of `MakeFilePath`, is tested together with `!write`, may be replaced by the result of `Save`, and is finally tested for failure. The last `if (r != 0)` therefore serves two different operations, and the reader has to work out which of them failed.

I give every one of these results its own scope with an `if` that has an initialiser, as in `if (const int r = LoadAccountFiles(folder, false); r != 0)`. The value is const, exists only for its own check, and has its return on the next line. A later step cannot test it by accident, because the name no longer exists there. The project's headers already use `std::span`, so the language version is recent enough for this form.

For the lists I change `load` to take the list itself as `auto& list` and to call `list.LoadOrCreate(path)`. It still builds the path with `JoinPath`, and it still passes a nonzero result to `Fail` with that path. Each list then becomes one short `if` with a return. The order is the order of the statements: categories, payees, classes, currencies, types, then scheduled transactions, followed by the optional institution list and the payee lookup.

A table of names and list pointers with a loop over it would be shorter still. I decide against it because such a table needs one common pointer type, and I would first have to check that `LoadOrCreate` is declared on a base shared by all these lists and that calling it there reaches the same function. A generic lambda makes the same call on the same static type as today, so that question does not arise. Separate statements also give a debugger one line per list.

Keeping the shared `r` and only splitting the chain into assign-then-test pairs would remove the brackets. It would leave the main weakness in place, though, since a forgotten assignment would still compile and would test the previous step's zero. With the scoped form, leaving out the call leaves no `r` to test, and the compiler rejects the code.

The optional institution list needs some care. Today `institutions_ && (r = load(...)) != 0` skips the load when the factory returns null. I keep that as an outer `if (institutions_)` with braces and put the scoped check inside it, so `*institutions_` is dereferenced only when the pointer is set. The braces also keep the nested `if` unambiguous for anyone who later adds an `else`.

The category layout check is not a plain test against zero, because `platform::kErrorFileNotFound` is accepted as well. The initialiser form handles that without change: the condition after the semicolon still reads `r != 0 && r != platform::kErrorFileNotFound`. The `layout` variable must stay outside the statement, since `oldFormat_` is computed from it right after the block. Only the result code moves into the narrower scope.

Take a folder where categories load and the payees file makes `LoadOrCreate` return 13. Under the present lines `r` becomes 0, the first comparison is false, `r` becomes 13, the second comparison is true, and `return r` gives 13 after `Fail` has recorded 13 and the payees path. Under the new lines the categories check passes, the payees check gets its own `r` of 13, and the function returns 13 with the same record. Classes and every later list stay unread in both cases.

For the default accounts, suppose `MakeFilePath` returns 183 because the name is taken. Today, with `write` true, both tests for `r == 0` fail and the last test calls `Fail(183, account.GetPath())`. In the new form that call stands directly under `MakeFilePath`, so 183 and the attempted path come out at once for either value of `write`. When `MakeFilePath` returns 0 and `write` is false, the account is inserted and the loop continues without a save, as it does now.

LoadAccountFiles and LoadAccountFile already hold their results in a const `r`, so they are not error-prone. I bring them to the same form because they are steps of the same load, and a single way of writing "run this, leave on failure" makes the sequence easier to scan. The comment about the `||` chain has to be reworded, since there is no chain any more, but its statements about stopping early and about the order stay true.

Nothing that a caller observes should differ, so the tests worth having pin the present behaviour. One breaks both the payees and the classes files and expects the failure to name the payees path, which fixes the order. Another supplies an institution factory that returns null and expects the load to go on. A third loads an empty folder with `writeNothing` and expects the default accounts in memory and no account file on disk. Each of them should pass both before and after this work.

@@ -105,25 +105,20 @@
 
     // A sync write-back that a crash cut short is finished before anything
     // of the folder is read or tidied away.
-    int r = RecoverDataFolder(folder);
-    if (r != 0)
+    if (const int r = RecoverDataFolder(folder); r != 0)
         return Fail(r, folder);
-    r = LoadAccountFiles(folder, options.includePlaceholders);
-    if (r != 0)
+    if (const int r = LoadAccountFiles(folder, options.includePlaceholders); r != 0)
         return r;
     // With writeNothing, an empty folder gets its default accounts in memory only. Otherwise the
     // defaults are written to disk and then read back like any other account file, with
     // placeholders excluded.
     if (accounts_.empty() && options.writeNothing) {
-        r = CreateDefaultAccounts(folder, false);
-        if (r != 0)
+        if (const int r = CreateDefaultAccounts(folder, false); r != 0)
             return r;
     } else if (accounts_.empty()) {
-        r = CreateDefaultAccounts(folder);
-        if (r != 0)
+        if (const int r = CreateDefaultAccounts(folder); r != 0)
             return r;
-        r = LoadAccountFiles(folder, false);
-        if (r != 0)
+        if (const int r = LoadAccountFiles(folder, false); r != 0)
             return r;
     }
 
@@ -135,8 +130,8 @@
         const std::string categoriesPath = JoinPath(folder, kCategoriesListFile);
         // A missing category file is accepted, and the layout is whatever detection left in it.
         // Any other error stops the load.
-        r = DetectCategoryFileLayout(categoriesPath, layout);
-        if (r != 0 && r != platform::kErrorFileNotFound)
+        if (const int r = DetectCategoryFileLayout(categoriesPath, layout);
+            r != 0 && r != platform::kErrorFileNotFound)
             return Fail(r, categoriesPath);
     }
     oldFormat_ = layout != CategoryLayout::kCurrent;
@@ -152,38 +147,36 @@
     }
 
     // In the order of the folder's layout; each stops the load.
-    const auto load = [&](const char* name, const auto& loader) {
+    const auto load = [&](const char* name, auto& list) {
         const std::string path = JoinPath(folder, name);
-        const int result = loader(path);
+        const int result = list.LoadOrCreate(path);
         return result == 0 ? 0 : Fail(result, path);
     };
-    // The || chain stops at the first nonzero result, leaving later lists unread. The order is
+    // The first nonzero result ends the load, leaving later lists unread. The order is
     // categories, payees, classes, currencies, types, then scheduled transactions.
-    if ((r = load(kCategoriesListFile,
-                  [&](const std::string& p) { return categories_.LoadOrCreate(p); })) != 0 ||
-        (r = load(kPayeesListFile,
-                  [&](const std::string& p) { return payees_.LoadOrCreate(p); })) != 0 ||
-        (r = load(kClassListFile,
-                  [&](const std::string& p) { return classes_.LoadOrCreate(p); })) != 0 ||
-        (r = load(kCurrenciesListFile,
-                  [&](const std::string& p) { return currencies_.LoadOrCreate(p); })) != 0 ||
-        (r = load(kTransTypesFile, [&](const std::string& p) { return types_.LoadOrCreate(p); })) !=
-            0 ||
-        (r = load(kScheduledTransListFile,
-                  [&](const std::string& p) { return scheduled_.LoadOrCreate(p); })) != 0)
+    if (const int r = load(kCategoriesListFile, categories_); r != 0)
+        return r;
+    if (const int r = load(kPayeesListFile, payees_); r != 0)
+        return r;
+    if (const int r = load(kClassListFile, classes_); r != 0)
+        return r;
+    if (const int r = load(kCurrenciesListFile, currencies_); r != 0)
+        return r;
+    if (const int r = load(kTransTypesFile, types_); r != 0)
+        return r;
+    if (const int r = load(kScheduledTransListFile, scheduled_); r != 0)
         return r;
     // The institution list exists only when the caller supplies a factory. If the factory returns
     // null, the list is skipped without error.
     if (options.makeInstitutionList) {
         institutions_ = options.makeInstitutionList();
-        if (institutions_ && (r = load(kFiListFile, [&](const std::string& p) {
-                                  return institutions_->LoadOrCreate(p);
-                              })) != 0)
-            return r;
+        if (institutions_) {
+            if (const int r = load(kFiListFile, *institutions_); r != 0)
+                return r;
+        }
     }
     // Payee lookup is read last, after the optional institution list.
-    if ((r = load(kPayeeLookupListFile,
-                  [&](const std::string& p) { return payeeLookup_.LoadOrCreate(p); })) != 0)
+    if (const int r = load(kPayeeLookupListFile, payeeLookup_); r != 0)
         return r;
 
     // A row whose amount was turned round on reading has another type, one
@@ -284,8 +277,7 @@
         const std::string path = JoinPath(folder, name);
         // The first file that fails stops the load, and its path is recorded. Accounts read before
         // it stay in accounts_ until the next Clear.
-        const int r = LoadAccountFile(path);
-        if (r != 0)
+        if (const int r = LoadAccountFile(path); r != 0)
             return Fail(r, path);
     }
     return 0;
@@ -293,9 +285,10 @@
 
 int CAccounts::CreateDefaultAccounts(const std::string& folder, bool write) {
     // Only a writing call creates the folder.
-    int r = write ? CreateDirectoryPath(folder) : 0;
-    if (r != 0)
-        return Fail(r, folder);
+    if (write) {
+        if (const int r = CreateDirectoryPath(folder); r != 0)
+            return Fail(r, folder);
+    }
     for (const DefaultAccount& d : kDefaultAccounts) {
         // Each default takes a fixed id derived from its code, so the defaults get the same ids in
         // every folder they are made in.
@@ -311,16 +304,15 @@
         account.SetColor(d.color);
         // A name already taken in the folder stops the defaults, and the failure is recorded with
         // the attempted path.
-        r = account.MakeFilePath(folder, name);
+        if (const int r = account.MakeFilePath(folder, name); r != 0)
+            return Fail(r, account.GetPath());
         // In memory only, the account is inserted and never saved. When writing, the saved account
         // is dropped at the end of this iteration, and Load reads it back from disk.
-        if (r == 0 && !write) {
+        if (!write) {
             InsertAccount(std::move(made));
             continue;
         }
-        if (r == 0)
-            r = account.Save();
-        if (r != 0)
+        if (const int r = account.Save(); r != 0)
             return Fail(r, account.GetPath());
     }
     return 0;
@@ -331,8 +323,7 @@
     // error goes back to the caller.
     auto account = std::make_unique<CAccount>(this);
     account->SetCipher(cipher_);
-    const int r = account->Load(path);
-    if (r != 0)
+    if (const int r = account->Load(path); r != 0)
         return r;
     InsertAccount(std::move(account));
     return 0;
